The overlong-line cases for crouton files only ever stretch the first line, and only in a file with plain line feeds. They would stay green if an overlong line later in the file, or one ended by CR LF, were handled wrongly. The cases should also cover the soundtrack and the last line, the exact limit with CR LF line ends, and the failure reason given to the caller. A file that still loads should have its values compared with the reference. The line reader also needs checks of its own for what follows an overlong line and for a normal end of file.

The present long-line test builds its file in one way. It takes c.length copies of 'n', adds a line feed, and appends everything in kCrouton after the first line feed. LongLineCase has no way to say which line grows, so each of the three rows in kLongLines is about the crouton's name, and each file ends its lines in LF only.

That matters because the first line is the easiest position to get right. When reading stops there, no value has been read yet, so a loader that merely notices an empty result would pass. An overlong soundtrack is different: the name, the preview names and the numbers have already been read. A loader that forgot to ask whether reading stopped early could hand back a crouton that looks complete, with its soundtrack gone.

The last line is the sharpest form of the same risk. If "30.000000" is replaced by kLongestLine characters, every line before it is intact. The custom frame rate in the Crouton struct also defaults to 30, so a silent fallback would give exactly the value the reference file holds. Only an outright refusal tells the two situations apart, so I want a row for that line.

The line end is the second missing dimension. The limit counts the line feed, which is why kLongestLine - 1 characters load and kLongestLine characters do not. A carriage return is one more byte on the line before its line feed. With CR LF the largest line that fits should therefore hold kLongestLine - 2 characters, and kLongestLine - 1 should be one too many.

A concrete pair shows this. With kLongestLine at 1048576, a name of 1048575 characters and LF takes 1048576 bytes and loads, which the just_fits row already pins down. The same 1048575 characters followed by CR LF take 1048577 bytes, so that file must be refused, and no present row says so. At 1048574 characters with CR LF the line is back at 1048576 bytes, and the name must come out without the carriage return.

I describe each case by the text of the line it replaces rather than by a line number. A row that says "Work:Music/song.mp3" explains itself, whereas an index into a long string literal has to be counted by hand and goes wrong when the reference text grows. WithLine does the replacement. It searches for the line with a line feed on both sides, so it matches whole lines only, and it puts a line feed before the text so that "Holiday" on the first line is found in the same way.

That leading line feed also keeps the arithmetic simple: the position of the match in the prefixed text is the position of the line in the text itself. If a row names a line that is not there, find gives npos and replace throws std::out_of_range, so a typing mistake in the table fails the test instead of quietly testing the unchanged reference file.

For files that load, the present test looks at the size of the name and at the soundtrack. I want more than that, because a line that just fits must not shift any value after it. The CR LF test already compares a loaded crouton with the reference one field by field, so I move those comparisons into ExpectSameValues and call it from both tests. I also include the lengths, the picture size, the bit rates, the ratio and isVideo, which that list leaves out. Both croutons come from the same values on the same lines, so these have to agree.

The long value itself needs some care. If EXPECT_EQ printed two strings of a megabyte each, the failure message would be useless. I compare the long field inside EXPECT_TRUE and report only its size, then put the reference value into that field and compare the rest. A pointer to member in each row says which field to look at. The last-line row has none, because that line is a number and the row is only ever refused.

This is why the check on whether the file loaded becomes an assertion. If the file of that last-line row were loaded after all, going on would use a null pointer to member, and stopping there reports the real fault. The literal soundtrack check stays, so the comparison does not rest entirely on what the loader makes of the reference file.

LoadCrouton can also report why it failed, through its optional second argument, and the present test ignores it and relies on the trace text alone. Callers probably choose what to tell the user from that reason, so a damaged file reported as missing would mislead. I start the variable at CroutonLoadFailure::None and expect Damaged for a refused file and None for one that loads. Loading must also leave the file as it was, so I compare its bytes afterwards, line ends included.

The loader tests only show the reader's behaviour indirectly, so I add two tests directly on LineReader. In the first, a short line comes before an overlong one, and "after" and "12" follow it. Once Damaged() is true, Next() and NextText() must give nothing, and NextInt(7) must give its fallback 7, not the 12 that still stands in the file. I do not check what Next() returns for the overlong line itself, because the point is the damage flag and the lines that come later.

The second reader test is the counterpart. A line of kLongestLine - 1 characters is followed by "12" and by "last" without a line feed. NextInt(7) gives 12 there, "last" is read whole, and after it the reader gives nothing while Damaged() stays false. Without this test, a reader that called every end of file damage could pass the first one.

I considered saving each long crouton and comparing the written file as well, as the CR LF test does. I leave that out, because these cases are about reading and the field comparison already shows whether a value has moved. The three existing rows keep their names and lengths, so their test names stay the same, and the others sit beside them in the same table.

@@ -1,6 +1,6 @@
 // Crouton and settings files that are not what they should be: lines ended
 // by CR LF, devices, FIFOs and folders in a file's place, lines too long to be
-// a value, and a crouton file in the root folder.
+// a value, wherever they stand, and a crouton file in the root folder.
 #include "model/crouton.h"
 #include "model/line_file.h"
 #include "model_test_util.h"
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,39 @@
     return out;
 }
 
+// Puts `replacement` in the place of the line that reads `line` and keeps every other line. A
+// `line` that the text does not hold makes replace throw, which fails the test.
+std::string WithLine(std::string text, const std::string& line, const std::string& replacement)
+{
+    // The line feed put before the text lets its first line be found like any other, and makes the
+    // position found that of the line in `text` itself.
+    const std::size_t at = ("\n" + text).find("\n" + line + "\n");
+    return text.replace(at, line.size(), replacement);
+}
+
+// Compares what two crouton files gave, value by value.
+void ExpectSameValues(const Crouton& loaded, const Crouton& expected)
+{
+    EXPECT_EQ(loaded.name, expected.name);
+    EXPECT_EQ(loaded.videoName, expected.videoName);
+    EXPECT_EQ(loaded.previewFilename, expected.previewFilename);
+    EXPECT_EQ(loaded.previewPosition, expected.previewPosition);
+    EXPECT_EQ(loaded.start, expected.start);
+    EXPECT_EQ(loaded.length, expected.length);
+    EXPECT_EQ(loaded.videoLength, expected.videoLength);
+    EXPECT_EQ(loaded.width, expected.width);
+    EXPECT_EQ(loaded.height, expected.height);
+    EXPECT_EQ(loaded.videoBitrate, expected.videoBitrate);
+    EXPECT_EQ(loaded.audioBitrate, expected.audioBitrate);
+    EXPECT_EQ(loaded.isVideo, expected.isVideo);
+    EXPECT_EQ(loaded.ratio, expected.ratio);
+    EXPECT_EQ(loaded.fps, expected.fps);
+    EXPECT_EQ(loaded.videoCodec, expected.videoCodec);
+    EXPECT_EQ(loaded.audioCodec, expected.audioCodec);
+    EXPECT_EQ(loaded.soundtrack, expected.soundtrack);
+    EXPECT_EQ(loaded.customFPS, expected.customFPS);
+}
+
 // ---- CR LF ----------------------------------------------------------------
 
 struct LineEndCase {
@@ -73,16 +107,7 @@
     auto expected = LoadCrouton(dir / "lf.cwcrouton");
     auto loaded = LoadCrouton(dir / "other.cwcrouton");
     ASSERT_TRUE(expected && loaded);
-    EXPECT_EQ(loaded->name, expected->name);
-    EXPECT_EQ(loaded->videoName, expected->videoName);
-    EXPECT_EQ(loaded->previewFilename, expected->previewFilename);
-    EXPECT_EQ(loaded->previewPosition, expected->previewPosition);
-    EXPECT_EQ(loaded->start, expected->start);
-    EXPECT_EQ(loaded->fps, expected->fps);
-    EXPECT_EQ(loaded->videoCodec, expected->videoCodec);
-    EXPECT_EQ(loaded->audioCodec, expected->audioCodec);
-    EXPECT_EQ(loaded->soundtrack, expected->soundtrack);
-    EXPECT_EQ(loaded->customFPS, expected->customFPS);
+    ExpectSameValues(*loaded, *expected);
     // The save goes back to other.cwcrouton, the file it was loaded from, so reading that file
     // afterwards shows that the CRs were dropped.
     ASSERT_EQ(SaveCrouton(loaded.get()), TRUE);
@@ -187,9 +212,15 @@
 
 // ---- overlong lines ---------------------------------------------------------
 
+enum class LineEnd { Lf, CrLf };
+
 struct LongLineCase {
     const char* name;
-    std::size_t length; // of the first line, its line feed not counted
+    const char* line; // the line of kCrouton that grows
+    // Where the loader puts that line; null for a line that is no text.
+    std::optional<std::string> Crouton::*field;
+    std::size_t length; // of the grown line, its line end not counted
+    LineEnd lineEnd;    // of every line in the file
     bool loads;
 };
 
@@ -201,34 +232,91 @@
 {
     TempDir dir;
     const LongLineCase& c = GetParam();
-    // The first line, the name, is replaced by c.length copies of 'n', and every line after it is
-    // kept.
-    WriteHostFile(dir / "long.cwcrouton", std::string(c.length, 'n') + "\n" + kCrouton.substr(kCrouton.find('\n') + 1));
+    const std::string path = dir / "long.cwcrouton";
+    // One line is replaced by c.length copies of 'n', and every other line is kept.
+    const std::string longLine(c.length, 'n');
+    std::string text = WithLine(kCrouton, c.line, longLine);
+    if (c.lineEnd == LineEnd::CrLf)
+        text = WithCrLf(text);
+    WriteHostFile(path, text);
     TraceCapture trace;
-    auto loaded = LoadCrouton(dir / "long.cwcrouton");
-    EXPECT_EQ(static_cast<bool>(loaded), c.loads);
+    CroutonLoadFailure failure = CroutonLoadFailure::None;
+    auto loaded = LoadCrouton(path, &failure);
+    ASSERT_EQ(static_cast<bool>(loaded), c.loads);
+    EXPECT_EQ(failure, c.loads ? CroutonLoadFailure::None : CroutonLoadFailure::Damaged);
+    EXPECT_TRUE(ReadHostFile(path) == text) << "loading changed the file";
     if (loaded) {
-        // The name holds the whole long line, and a correct soundtrack shows that the fields after
-        // it were still read in their places.
-        EXPECT_EQ(loaded->name->size(), c.length);
+        WriteHostFile(dir / "lf.cwcrouton", kCrouton);
+        auto expected = LoadCrouton(dir / "lf.cwcrouton");
+        ASSERT_TRUE(expected);
+        // The field holds the whole long line; only its size is printed when it does not.
+        auto& field = loaded.get()->*c.field;
+        EXPECT_TRUE(field == longLine) << "holds " << field.value_or("").size() << " characters";
+        // With the reference value in that field, all the others must match as they were read: the
+        // long line shifted none of them.
+        field = expected.get()->*c.field;
+        ExpectSameValues(*loaded, *expected);
         EXPECT_EQ(loaded->soundtrack, "Work:Music/song.mp3");
         DestroyCrouton(std::move(loaded));
+        DestroyCrouton(std::move(expected));
     } else {
-        EXPECT_NE(trace.Text().find("Crouton file " + (dir / "long.cwcrouton") + " is damaged; not loaded.\n"),
+        EXPECT_NE(trace.Text().find("Crouton file " + path + " is damaged; not loaded.\n"),
                   std::string::npos);
     }
 }
 
-// A first line of kLongestLine - 1 characters loads, while one of kLongestLine characters is
-// already refused.
+// The limit counts the line end: a line of kLongestLine - 1 characters loads with LF, while one of
+// kLongestLine characters is already refused; with CR LF both lengths are one less.
 const LongLineCase kLongLines[] = {
-    {"just_fits", kLongestLine - 1, true},
-    {"one_too_many", kLongestLine, false},
-    {"two_megabytes", 2 * kLongestLine, false},
+    {"just_fits", "Holiday", &Crouton::name, kLongestLine - 1, LineEnd::Lf, true},
+    {"one_too_many", "Holiday", &Crouton::name, kLongestLine, LineEnd::Lf, false},
+    {"two_megabytes", "Holiday", &Crouton::name, 2 * kLongestLine, LineEnd::Lf, false},
+    {"cr_lf_just_fits", "Holiday", &Crouton::name, kLongestLine - 2, LineEnd::CrLf, true},
+    {"cr_lf_one_too_many", "Holiday", &Crouton::name, kLongestLine - 1, LineEnd::CrLf, false},
+    {"soundtrack_just_fits", "Work:Music/song.mp3", &Crouton::soundtrack, kLongestLine - 1, LineEnd::Lf, true},
+    {"soundtrack_one_too_many", "Work:Music/song.mp3", &Crouton::soundtrack, kLongestLine, LineEnd::Lf, false},
+    {"last_line_one_too_many", "30.000000", nullptr, kLongestLine, LineEnd::Lf, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, LongCroutonLines, ::testing::ValuesIn(kLongLines),
     [](const ::testing::TestParamInfo<LongLineCase>& info) { return std::string(info.param.name); });
+
+// The reader by itself: what stands after an overlong line is never taken for a value.
+TEST(LongLinesInTheReader, LeaveLaterLinesAbsent)
+{
+    TempDir dir;
+    const std::string path = dir / "lines";
+    WriteHostFile(path, "first\n" + std::string(kLongestLine, 'n') + "\nafter\n12\n");
+    FileHandle file = OpenRegularFile(path, MODE_OLDFILE);
+    ASSERT_TRUE(file);
+    LineReader reader(*file);
+    EXPECT_EQ(reader.Next(), "first");
+    EXPECT_FALSE(reader.Damaged());
+    reader.Next(); // the overlong line
+    EXPECT_TRUE(reader.Damaged());
+    EXPECT_FALSE(reader.Next());
+    EXPECT_FALSE(reader.NextText());
+    EXPECT_EQ(reader.NextInt(7), 7);
+    EXPECT_TRUE(reader.Damaged());
+}
+
+// A line that just fits and a last line without a line feed are no damage.
+TEST(LongLinesInTheReader, AreNotSeenAtAnOrdinaryEnd)
+{
+    TempDir dir;
+    const std::string path = dir / "lines";
+    WriteHostFile(path, std::string(kLongestLine - 1, 'n') + "\n12\nlast");
+    FileHandle file = OpenRegularFile(path, MODE_OLDFILE);
+    ASSERT_TRUE(file);
+    LineReader reader(*file);
+    const auto longest = reader.Next();
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->size(), kLongestLine - 1);
+    EXPECT_EQ(reader.NextInt(7), 12);
+    EXPECT_EQ(reader.Next(), "last");
+    EXPECT_FALSE(reader.Next());
+    EXPECT_FALSE(reader.Damaged());
+}
 
 // ---- the root folder --------------------------------------------------------
 
